Signed documents saved as .p7m files show only a generic file type icon as their thumbnail, even when the document inside is a PDF or a picture. In a program for signing documents, that makes signed files hard to tell apart at a glance. The thumbnail of a .p7m file should show the first page of the PDF, or the picture, that it contains, including when the file was signed twice and is named like "atto.pdf.p7m.p7m". A .p7m file without a readable document inside should still get its icon, and thumbnails of other files should stay as they are.

The thumbnail function picks its reader from the file's suffix. The suffix "pdf" goes to pdfPage, and every other suffix goes to picture, which hands the path to a QImageReader. If the result is a null image, QFileIconProvider supplies the icon, and framed puts whatever was found on a canvas of the requested size. For a file named "atto.pdf.p7m" the suffix is "p7m", so the PDF branch is never considered.

The image reader then meets the outer bytes of a signed envelope, which are no image format, so picture returns a null image and the icon is used. The document is present in the file, often byte for byte, but one layer down. The gap is therefore in how the content is reached, because the code that renders a page or a picture is already good enough.

This matters because the document window asks for exactly this thumbnail at 100 by 100 pixels. A person who opens two signed contracts sees the same icon twice, while the unsigned versions of those contracts would show their first pages.

A .p7m file is a CMS structure in BER encoding. The outer sequence holds a type identifier and a [0] element. That element holds the SignedData sequence with a version, the set of digest algorithms, and an inner sequence with its own type identifier and a second [0] element around an octet string. The octet string is the document. Everything before it can be entered or skipped with very little code, and the certificates and signatures that follow need not be looked at.

A simpler idea is to search the raw bytes for "%PDF-" and render from there. It works for some files, but it does nothing for pictures, and it fails when a streaming signer splits the document into segments, because segment headers then sit in the middle of the PDF data. A cryptographic library would read the structure properly, but this code uses only Qt and the standard library, and a preview verifies nothing. A small reader that walks to the octet string is the better fit.

The central helper takes one tag and one length off the front of a QByteArrayView. For the bytes 30 82 01 0A it reads tag 0x30, sees that two length bytes follow, and obtains 0x010A, which is 266. It refuses a length that exceeds the remaining data, and more than four length bytes. The value 0x80 stands for the indefinite form, which I represent as -1, so later code must test for it before slicing.

Entering a definite element narrows the view to that element's content. This is important for a detached signature, whose inner sequence contains only the type identifier. In SignedData the certificates also carry the tag 0xa0, and without the narrowing they could be taken for the document's wrapper. With it, the view is empty after the identifier is skipped, so the search stops and the file keeps its icon.

The octet string comes in two shapes. The primitive one, tag 0x04, is returned whole. The constructed one, tag 0x24, is a run of 0x04 segments that I join in order, ending either when the view is used up or at the end marker with tag 0. If a segment says it is longer than what is left, the result is empty, since half a document is not a useful preview. Elements that are merely skipped must have a definite length; an envelope that breaks this rule simply falls back to the icon.

To reuse the existing rendering, pdfPage and picture should no longer open files themselves. pdfPage can take a QPdfDocument that is already loaded, and picture can take a QImageReader that is already set up. The caller then decides whether the bytes come from a path or from a QBuffer over the extracted content. The device overload of QPdfDocument::load returns nothing, so pdfPage has to ask document.error() instead of comparing the return value of load. For a path, both report the same error.

Once the content is extracted, I choose the reader from the content and not from the inner name. Content that begins with "%PDF-" goes to the PDF renderer, and anything else goes to QImageReader, which recognises image formats from the data. A file called "atto.p7m", with no inner suffix at all, therefore gets a preview too. The buffer must be declared before the document and the reader so that it outlives both.

Take "atto.pdf.p7m" around a page of 595 by 842 points, at a requested size of 100 by 100. Under the present lines the suffix is "p7m", picture returns a null image, and the canvas shows the icon. With the new behaviour the octet string yields bytes starting with "%PDF-", the page scales to 70 by 100, and that image is framed. For "atto.docx.p7m" the extracted bytes are neither a PDF nor an image, so the result is the icon in both cases.

A document signed twice has one envelope inside another, and its name usually repeats the suffix. I unwrap once for each trailing ".p7m", so "atto.pdf.p7m.p7m" is unwrapped twice. Unwrapping for as long as the content looks like an envelope would also work, but a crafted file with thousands of tiny layers would then cost a copy for each one. Counting the suffixes bounds the work by the length of the name. If the name promises more layers than the file has, the content ends up empty and the icon remains.

Existing results need some care. Today a file that is named .p7m but really holds a plain image may be decoded, because QImageReader can recognise the format from the content. I keep that path: when the envelope gives no preview, the file itself is still offered to picture before the icon is used. Files with the suffix "pdf" never reach the envelope code, and neither do files with any other suffix. The cost is that a .p7m file is read into memory in full, which I accept for a single thumbnail.

Tests should build small envelopes by hand around a plain red image and check the colour at the centre of the thumbnail. One should use definite lengths throughout, one should use a constructed octet string with two segments and an end marker, and one should be wrapped twice. A detached signature and an envelope cut off inside the octet string should both give the same thumbnail as an arbitrary non-image file of that name, with no crash. A one-page PDF in an envelope should match the thumbnail of the same PDF stored plainly.

@@ -2,12 +2,17 @@
  * Keeps no state between calls, so the functions can be used in any order. Link text is built as
  * escaped HTML by one function and placed in a view by another. A thumbnail comes from the reader
  * that the file's suffix selects, falls back to the file type's icon, and ends centred on a canvas
- * of the requested size.
+ * of the requested size. A signed .p7m file is previewed by the document inside it; its signatures
+ * are not checked here.
  */
 #include "Utilities.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +22,7 @@
 #include <QUrl>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace Utilities {
@@ -89,9 +95,9 @@
 
 namespace {
 
-QImage pdfPage(const QString& path, const QSize& size) {
-    QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
+// The first page of a document on which load was already called.
+QImage pdfPage(QPdfDocument& document, const QSize& size) {
+    if (document.error() != QPdfDocument::Error::None || document.pageCount() < 1)
         return {};
     const QSizeF page = document.pagePointSize(0);
     const QSize fitted = page.toSize().scaled(size, Qt::KeepAspectRatio);
@@ -100,14 +106,108 @@
     return document.render(0, fitted.isEmpty() ? size : fitted);
 }
 
-QImage picture(const QString& path, const QSize& size) {
-    QImageReader reader(path);
+QImage picture(QImageReader& reader, const QSize& size) {
     const QSize original = reader.size();
     if (!reader.canRead() || original.isEmpty())
         return {};
     // The scaled size must be set before read, which decodes straight to it.
     reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+struct BerHeader {
+    uchar tag;
+    // -1 in the indefinite form, where an element of tag 0 ends the content.
+    qsizetype length;
+};
+
+// Takes a tag and length off the front; a definite length never exceeds the data that is left.
+std::optional<BerHeader> takeHeader(QByteArrayView& data) {
+    if (data.size() < 2)
+        return std::nullopt;
+    const uchar tag = static_cast<uchar>(data[0]);
+    quint64 length = static_cast<uchar>(data[1]);
+    data = data.sliced(2);
+    if (length == 0x80)
+        return BerHeader{tag, -1};
+    if (length > 0x80) {
+        // The low bits count the length bytes that follow: 82 01 0A means 266.
+        const qsizetype count = static_cast<qsizetype>(length & 0x7f);
+        if (count > 4 || count > data.size())
+            return std::nullopt;
+        length = 0;
+        for (const char byte : data.first(count))
+            length = length << 8 | static_cast<uchar>(byte);
+        data = data.sliced(count);
+    }
+    if (length > static_cast<quint64>(data.size()))
+        return std::nullopt;
+    return BerHeader{tag, static_cast<qsizetype>(length)};
+}
+
+bool skipElement(QByteArrayView& data) {
+    const auto header = takeHeader(data);
+    if (!header || header->length < 0)
+        return false;
+    data = data.sliced(header->length);
+    return true;
+}
+
+// Narrows the data to the content of its first element; another tag leaves it unchanged.
+bool enterElement(QByteArrayView& data, uchar tag) {
+    QByteArrayView content = data;
+    const auto header = takeHeader(content);
+    if (!header || header->tag != tag)
+        return false;
+    data = header->length < 0 ? content : content.first(header->length);
+    return true;
+}
+
+// The document inside a CMS signature; empty for a detached signature or any other data.
+QByteArray signedContent(const QByteArray& envelope) {
+    QByteArrayView data = envelope;
+    // { type, [0] { version, digest algorithms, { type, [0] octet string }, ... } }
+    if (!enterElement(data, 0x30) || !skipElement(data) || !enterElement(data, 0xa0) ||
+        !enterElement(data, 0x30) || !skipElement(data) || !skipElement(data) ||
+        !enterElement(data, 0x30) || !skipElement(data) || !enterElement(data, 0xa0))
+        return {};
+    if (enterElement(data, 0x04))
+        return data.toByteArray();
+    if (!enterElement(data, 0x24))
+        return {};
+    // A streaming signer splits the document into segments.
+    QByteArray out;
+    while (!data.isEmpty()) {
+        const auto segment = takeHeader(data);
+        if (segment && segment->tag == 0)
+            break;
+        if (!segment || segment->tag != 0x04 || segment->length < 0)
+            return {};
+        out.append(data.first(segment->length));
+        data = data.sliced(segment->length);
+    }
+    return out;
+}
+
+QImage signedPreview(const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    // "atto.pdf.p7m.p7m" was signed twice and holds one envelope inside the other.
+    for (QString name = path; name.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive);
+         name.chop(4))
+        content = signedContent(content);
+    // Declared first, because the document and the reader use it until they are destroyed.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    if (content.startsWith("%PDF-")) {
+        QPdfDocument document;
+        document.load(&buffer);
+        return pdfPage(document, size);
+    }
+    QImageReader reader(&buffer);
+    return picture(reader, size);
 }
 
 // The picture centred on a transparent canvas of exactly the size.
@@ -134,7 +234,17 @@
     if (path.isEmpty() || size.isEmpty())
         return {};
     const QString suffix = QFileInfo(path).suffix().toLower();
-    QImage image = suffix == QLatin1String("pdf") ? pdfPage(path, size) : picture(path, size);
+    QImage image;
+    if (suffix == QLatin1String("p7m"))
+        image = signedPreview(path, size);
+    if (suffix == QLatin1String("pdf")) {
+        QPdfDocument document;
+        document.load(path);
+        image = pdfPage(document, size);
+    } else if (image.isNull()) {
+        QImageReader reader(path);
+        image = picture(reader, size);
+    }
     if (image.isNull())
         image = QFileIconProvider().icon(QFileInfo(path)).pixmap(size).toImage();
     return framed(image, size);
